The host test for landscape frames covers too little of the path by which the game's picture reaches the window. It changes a single pixel, compares three window points at the end, and leaves its window update hook installed when an assertion stops it early.

Please have it compare the whole window after each presented frame, and make sure the hook is always removed. Also cover several places changing in one frame, plain painting shown between two landscape frames, and reading the screen image as a portrait while a landscape frame is on show. Only the tests should change.

The present test builds an 800 x 480 frame, hands it to the canvas through `s_canvasLog.turnedFrame`, installs `recordUpdate` as the window update, and steps through four presents. It checks how many updates each present makes and which rectangle travels. That is a sound core, and I want to keep its table of steps as it is.

The first weakness is the clean-up. Inside the loop there are two `ASSERT_EQ` checks, and a failed one returns from the test body at once. The call `display::setWindowUpdate(nullptr)` stands after the loop, so it is skipped in exactly that case. Later tests then send their window updates to `recordUpdate`, which copies rectangles and shows nothing. That need not make them fail, but one failing test should not change the conditions of the next.

The second weakness is how little of the window is compared. After the loop the test looks at (0, 0), (700, 10) and (799, 479). The comment on the fill loop says that a shifted or mirrored frame would not match, and these points do catch that. They do not catch a rectangle drawn correctly together with a stray write somewhere else.

Take window point (300, 200) as an example. With rows of 800 pixels, the frame holds (200 * 800 + 300) * 7 there, which is 7988 in 16 bits. If presenting the change at (700, 10) also wrote a wrong value at (300, 200), the present checks would still pass, because the rectangle is right and the three points are right. A comparison of all 800 x 480 pixels stops at (300, 200) and reports both values.

When the comparison runs matters too. At the end of the loop it only shows the final state, so a present that damages the window and a later one that repairs it look fine together. I therefore run it inside the loop, after each of the four presents, including the two that must send nothing.

The third gap is in the situations covered. The table has one changed pixel, yet the hook takes a count and an array, so a frame with separate changes is an ordinary case. I change the four corners and the middle, (400, 240), before one present. I expect one update, every changed point inside some recorded rectangle, and a correct window. The corners also exercise the limits of the rectangle arithmetic.

I do not pin the exact rectangles in that case. `TurnedDisplay.h` promises that the rectangles that changed travel, but it does not say how distant changes are grouped. Five 1 x 1 rectangles and one bounding rectangle both satisfy the promise, and a test that prefers one of them would block a harmless change of strategy. The existing step at (700, 10) still demands a 1 x 1 rectangle for a single pixel.

Another untested case is a canvas that stops presenting a landscape frame, paints plainly once, and then returns to the same frame. The frame's pixels have not changed in between, but the window has. If the display only compared the frame with its last shown copy, it would send nothing and leave the plain picture standing. This is the most likely mistake in a scheme that sends only changes.

The values make that case easy to check. Window point (7, 474) shows portrait (5, 7), the corner of the green block, so plain painting must give 0x07E0 there. The frame's own value at that point is 33009 when rows are 800 pixels wide. Once the frame returns, the window has to hold 33009 again, and the opposite corners (0, 0) and (799, 479) must lie in what was sent, since their colours differ between the two pictures.

The last case concerns the screen image. `Image.h` says that `pixels()` on the host's screen image first turns a kept landscape frame into the portrait pixels. The existing comment on the steps gives the mapping: frame (x, y) sits at portrait (479 - y, x). So after one present, frame (700, 10) must be readable at portrait (469, 700). A present that skipped the turn and left stale portrait pixels would show up here and nowhere in the window checks.

All of these cases need the same preparation: the frame, the static field that keeps it alive through collections, the fill, the hook and the clean-up. Repeating it in four tests would repeat the clean-up problem as well. A small scope guard would solve only the hook. A fixture derived from `HostTest` fits better, because GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, and the shared operations get a natural home.

The new `SetUp` calls `HostTest::SetUp` inside `ASSERT_NO_FATAL_FAILURE`, since without that a host that failed to start would lead to a null application being used on the next line. It also checks that the frame was created before filling it. `TearDown` removes the hook and the frame pointer first and then lets the base class finish.

The operation that presents a frame resets `s_updates` and `s_sentRects` itself, so no case can read the record of an earlier present by accident. Access to a frame pixel goes through `pixels()` every time, because that pointer is only valid until the next allocation and painting may collect. The window comparison stops at the first wrong pixel, as thousands of failure lines would hide the useful one.

The existing test moves to the new fixture and so gets a different suite name, which matters only to someone who filters by it. Its table, its update counts and its exact rectangles stay, and the three compared points are contained in the comparison of the whole window. The display code itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the host layer from desktop input to window pixels. Plain tests call the key, volume and
  * turning functions directly, while HostTest cases feed SDL events or window messages to a running
- * host, pump it, and compare what the test canvas logged or what the surfaces hold. The log
+ * host, pump it, and compare what the test canvas logged or what the surfaces hold.
+ * LandscapeFrameTest cases have the canvas present an 800 x 480 frame and record the rectangles
+ * that travel to the window. The log
  * s_canvasLog is shared and SetUp resets it before the host starts, so it already holds
  * "showNotify" when a test body begins; tests that need an empty list clear it first. Nothing
  * posted takes effect until pumpEvents runs, and each pump delivers at most one key message, so
@@ -19,6 +21,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -378,25 +381,81 @@
     s_sentRects.assign(rects, rects + count);
 }
 
+// A running host whose canvas ends each paint by turning m_frame onto the whole screen, with the
+// window updates recorded. TearDown also runs after a failed ASSERT, so the hook never outlives
+// its test.
+class LandscapeFrameTest : public HostTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
+        Application* application = Application::getInstance();
+        m_canvas = static_cast<TestCanvas*>(application->m_currentDisplayable);
+        m_frame = javax_microedition_lcdui_Image::createImage(800, 480);
+        ASSERT_NE(m_frame, nullptr);
+        // Borrows a static reference field to keep the frame alive: collections happen while
+        // frames are painted, and the pointer in s_canvasLog does not protect it. The cast is
+        // there only because the field has another type.
+        application->m_staticClass->m_fields.java_lang_Runtime_s_instance =
+            reinterpret_cast<java_lang_Runtime*>(m_frame);
+        // Neighbouring pixels get different values, so a shifted or mirrored frame does not match
+        // the window. The loop runs over rowPixels, which may be wider than 800.
+        for (int i = 0; i < m_frame->rowPixels() * 480; ++i) {
+            m_frame->pixels()[i] = static_cast<std::uint16_t>(i * 7);
+        }
+        s_canvasLog.turnedFrame = m_frame;
+        display::setWindowUpdate(&recordUpdate);
+    }
+
+    void TearDown() override
+    {
+        display::setWindowUpdate(nullptr);
+        s_canvasLog.turnedFrame = nullptr;
+        HostTest::TearDown();
+    }
+
+    // Paints and presents once; the record then holds the updates of this present alone.
+    void present()
+    {
+        s_updates = 0;
+        s_sentRects.clear();
+        m_canvas->serviceRepaints();
+    }
+
+    std::uint16_t& framePixel(int x, int y) const
+    {
+        return m_frame->pixels()[y * m_frame->rowPixels() + x];
+    }
+
+    static bool wasSent(int x, int y)
+    {
+        return std::any_of(s_sentRects.begin(), s_sentRects.end(), [x, y](const SDL_Rect& r) {
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+    }
+
+    // Compares the whole window with the frame and reports the first wrong pixel only.
+    void expectFrameInWindow() const
+    {
+        const SDL_Surface* window = SDL_GetVideoSurface();
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (pixelAt(window, x, y) == framePixel(x, y)) continue;
+                ADD_FAILURE() << "window " << x << "," << y << " holds " << pixelAt(window, x, y)
+                              << ", the frame " << framePixel(x, y);
+                return;
+            }
+        }
+    }
+
+    TestCanvas* m_canvas = nullptr;
+    javax_microedition_lcdui_Image* m_frame = nullptr;
+};
+
 // A frame the canvas turns onto the whole screen reaches the window upright, first whole, then
 // only where it changed, and not at all when it did not.
-TEST_F(HostTest, AFrameTurnedOntoTheScreenTravelsOnlyWhereItChanged)
-{
-    Application* application = Application::getInstance();
-    auto* frame = javax_microedition_lcdui_Image::createImage(800, 480);
-    // Borrows a static reference field to keep the frame alive: collections happen while frames
-    // are painted, and the pointer in s_canvasLog does not protect it. The cast is there only
-    // because the field has another type.
-    application->m_staticClass->m_fields.java_lang_Runtime_s_instance =
-        reinterpret_cast<java_lang_Runtime*>(frame);
-    // Neighbouring pixels get different values, so a shifted or mirrored frame would not match at
-    // the end. The loop runs over rowPixels, which may be wider than 800.
-    for (int i = 0; i < frame->rowPixels() * 480; ++i) {
-        frame->pixels()[i] = static_cast<std::uint16_t>(i * 7);
-    }
-    s_canvasLog.turnedFrame = frame;
-    display::setWindowUpdate(&recordUpdate);
-    auto* canvas = static_cast<TestCanvas*>(application->m_currentDisplayable);
+TEST_F(LandscapeFrameTest, AFrameTurnedOntoTheScreenTravelsOnlyWhereItChanged)
+{
     struct Step {
         int changedX;  // -1: no change
         int updates;
@@ -408,10 +467,9 @@
     constexpr Step kSteps[] = {
         {-1, 1, 0, 0, 800, 480}, {-1, 0, 0, 0, 0, 0}, {700, 1, 700, 10, 1, 1}, {-1, 0, 0, 0, 0, 0}};
     for (const Step& step : kSteps) {
-        if (step.changedX >= 0) frame->pixels()[10 * frame->rowPixels() + step.changedX] = 0xFFFF;
-        s_updates = 0;
-        s_sentRects.clear();
-        canvas->serviceRepaints();
+        if (step.changedX >= 0) framePixel(step.changedX, 10) = 0xFFFF;
+        present();
+        expectFrameInWindow();
         ASSERT_EQ(s_updates, step.updates) << step.changedX;
         if (step.updates == 0) continue;
         ASSERT_EQ(s_sentRects.size(), 1u);
@@ -419,13 +477,51 @@
         EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}),
                   std::vector<int>({step.x, step.y, step.w, step.h}));
     }
-    // Removes the hook so that later updates no longer go to recordUpdate.
-    display::setWindowUpdate(nullptr);
+}
+
+TEST_F(LandscapeFrameTest, SeparateChangesTravelInOneUpdate)
+{
+    present();
+    constexpr display::Point kChanged[] = {{0, 0}, {799, 0}, {400, 240}, {0, 479}, {799, 479}};
+    for (const display::Point& p : kChanged) framePixel(p.x, p.y) = 0xFFFF;
+    present();
+    EXPECT_EQ(s_updates, 1);
+    // How distant changes are grouped into rectangles is left open; each must lie in one of them.
+    for (const display::Point& p : kChanged) EXPECT_TRUE(wasSent(p.x, p.y)) << p.x << "," << p.y;
+    expectFrameInWindow();
+    present();
+    EXPECT_EQ(s_updates, 0);
+}
+
+TEST_F(LandscapeFrameTest, PlainPaintingBetweenTwoFramesIsShownAndReplaced)
+{
+    present();
     s_canvasLog.turnedFrame = nullptr;
+    present();
+    // These are portrait (0, 0), (5, 7) and (0, 400).
     const SDL_Surface* window = SDL_GetVideoSurface();
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{700, 10}, std::pair{799, 479}}) {
-        EXPECT_EQ(pixelAt(window, x, y), frame->pixels()[y * frame->rowPixels() + x])
-            << x << "," << y;
+    EXPECT_EQ(pixelAt(window, 0, 479), rgb565(kCanvasRed));
+    EXPECT_EQ(pixelAt(window, 7, 474), rgb565(kCanvasGreen));
+    EXPECT_EQ(pixelAt(window, 400, 479), rgb565(kCanvasBlue));
+    // The frame is the same as before, but the window no longer shows it, so it has to travel.
+    s_canvasLog.turnedFrame = m_frame;
+    present();
+    EXPECT_TRUE(wasSent(0, 0));
+    EXPECT_TRUE(wasSent(799, 479));
+    expectFrameInWindow();
+}
+
+TEST_F(LandscapeFrameTest, TheScreenImageStillReadsAsThePortrait)
+{
+    present();
+    auto* screen = Application::getInstance()->m_screenImage;
+    const std::uint16_t* portrait = screen->pixels();
+    ASSERT_NE(portrait, nullptr);
+    // Frame (x, y) is read at portrait (479 - y, x), although the window got the frame unturned.
+    constexpr display::Point kProbes[] = {{0, 0}, {700, 10}, {799, 479}};
+    for (const display::Point& p : kProbes) {
+        EXPECT_EQ(portrait[p.x * screen->rowPixels() + 479 - p.y], framePixel(p.x, p.y))
+            << p.x << "," << p.y;
     }
 }
 
